Holding Enter in a dialog presses the focused button again on each keyboard repeat, and a held Esc likewise repeats the cancel click. One long press can thus trigger a command several times or cancel more than one window. A button or cancel should need a fresh key press.

In `eventFilter`, a `KeyPress` that arrives at the focused widget goes straight to `pressFocusedButton`, which receives only the key code. It therefore cannot tell a new key-down from the auto-repeat of a held key, and it calls `click()` for both. `keyPressEvent` has the same gap for Esc, because it clicks `m_cancel` whenever the pointer is set. The Enter case matters most with key preview on, because `EnterToNextControl` moves the focus on at each Enter. A held Enter can walk through the fields, land on a button and press it without the user intending that.

`QKeyEvent::isAutoRepeat()` gives exactly the missing distinction, so I test it where the event is still at hand. Passing it into `pressFocusedButton` would change a member declared in the header, so the check sits in `eventFilter` before that call. A repeated Enter on a focused `QPushButton` has to be consumed with `return true`, not merely skipped. Otherwise it would go on to `FormKeyDown`, which could move the focus off the button, or to the button itself, which probably reacts to Enter under some desktop themes. The Enter comparison would now be needed in three places, so I give it one small helper.

Take a focused, enabled button and a held Enter that delivers one fresh key-down and three repeats. The present code calls `click()` four times, while the new code calls it once and swallows the repeats. If the focus reaches the button during a hold, the present code clicks it at the next repeat, whereas the new code waits until Enter is released and pressed again. For a repeated Esc, the event is still accepted, but `m_cancel` is not clicked.

Repeats in other controls must still reach `FormKeyDown`, so holding Enter in a field keeps moving the focus as before. A test should send key events with the auto-repeat flag both set and clear, to a focused button and to a form with a cancel button, and count the clicks. It should also check that a repeated Enter in a line edit still reaches `FormKeyDown`.

@@ -119,9 +119,15 @@
     QDialog::showEvent(event);
 }
 
+// Enter of the main block or of the keypad.
+static bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool TForm::pressFocusedButton(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnter(key))
         return false;
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     if (!button || !button->isEnabled())
@@ -137,6 +143,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* focused = focusWidget();
         if (watched == focused) {
+            // A held Enter repeats, even after the focus has moved on to a
+            // button: only a fresh key-down presses it, a repeat is dropped.
+            if (key->isAutoRepeat() && isEnter(key->key()) && qobject_cast<QPushButton*>(focused))
+                return true;
             if (pressFocusedButton(key->key()))
                 return true;
             if (m_keyPreview)
@@ -149,12 +159,13 @@
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (m_cancel)
+        // A held Esc cancels one window, not the ones beneath it as well.
+        if (m_cancel && !event->isAutoRepeat())
             m_cancel->click();
         event->accept(); // a window without a cancel button ignores Esc
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event->key())) {
         event->accept(); // no default button
         return;
     }
